When many boards are drawn as bars, EnableTerminalSequences switches virtual terminal processing on in the user's console, and the program leaves it on when it ends. That mode belongs to the console and not to the process, so whatever runs next in the same window inherits a setting that the user never chose. On Windows, a console whose mode we changed should get that setting back when the program ends normally, and also when Ctrl-C ends it at once. A console that already had the setting must keep it, and progress drawing should work as before.

EnableTerminalSequences reads the mode of the console behind stderr and, if bit 0x0004 is missing, sets it with SetConsoleMode. Its boolean result is all that remains of the call. Nothing records whether the bit was already there or whether we added it, so no later code can tell whether there is something to undo. The board commands call this function when they are about to draw bars for many boards, so the change happens in ordinary use.

The console mode is a property of the screen buffer, which outlives our process. Suppose the console starts with mode 0x3. Under the present lines the call sets 0x7 and returns true, and the console still has 0x7 after we are gone. A later program in that window that prints a raw escape byte then has it interpreted as the start of a sequence, although the user's console was not set up that way.

There are two kinds of ending to cover. The normal one goes through ConsoleWriter::Drain, which closes stderr and waits for the writer thread, so the mode can be put back after that wait. The other kind is ExitProcess, which is called in three places: twice in OnConsoleEvent and once in the InterruptEndsProgram constructor. ExitProcess does not run the program's atexit functions, so restoring in Drain alone would miss exactly the moment when a user impatiently presses Ctrl-C a second time. I therefore route those three calls through one function, EndInterrupted, which restores the mode and then exits with kExitInterrupted as before.

The knowledge of what we changed belongs in ConsoleWriter, because it already owns the console handle and the thread that writes to it. EnableSequences takes over the logic of EnableTerminalSequences and notes in m_sequencesGiven that the bit is ours. The public function keeps its name and its results: false without a console, false when the mode cannot be read or is refused, and true when the bit is present or has been set. Its callers need no change.

I considered saving the whole old mode and writing it back at the end. That would also undo changes to other bits that another process on the same console made in the meantime. Clearing only our own bit is narrower. If the mode goes from 0x3 to 0x7 and something else then adds 0x8, the console has 0xF, and RestoreMode leaves 0xB, whereas writing back the saved value would give 0x3 and lose that other change.

A console that starts with 0x7 must come out with 0x7. EnableSequences returns true for it before it touches the flag, so RestoreMode does nothing. A second call to EnableTerminalSequences in the same run also finds the bit set and returns early, but the flag from the first call stays at 1, so the bit is still recognised as ours. If SetConsoleMode refuses the bit, the flag goes back to 0 and there is nothing to restore.

The flag is raised before SetConsoleMode is called, not after it. The Ctrl-C handler runs on its own thread, and with the opposite order it could arrive between the two steps, see 0 and leave the new mode behind. With this order the handler may at worst clear a bit that is not set yet, which is harmless in itself. A very small window remains in which the main thread sets the bit after the handler has cleared it and before the process ends, and I accept that window.

The harder part of the abrupt ending is the writer thread. It may still be converting progress text that contains cursor movements, and if it wrote that text after the bit was cleared, the sequences would appear as stray characters just before the prompt. So Write now holds a mutex, m_writing, around WriteConsoleW, and RestoreMode takes the same mutex before it changes the mode. RestoreMode deliberately never releases it: the process is ending, and a thread that stays blocked there can no longer print anything.

That wait has to be bounded. WriteConsoleW can probably block for a long time, for example while the user is selecting text in the window, and a second Ctrl-C must not hang behind it. RestoreMode waits at most kWriteWaitMs, 500 milliseconds, and then clears the bit anyway. In that rare case some text could still be written under the old mode, which is better than a program that does not end. For a normal exit, the wait in Drain has usually seen the thread finish, so the mutex is free at once; only after a timeout there can the extra 500 milliseconds add to the 2000 of kDrainWaitMs.

RestoreMode reads the flag without resetting it. If another Ctrl-C comes while the first handler call is still waiting for the mutex, a resetting read would let the second caller skip the work and exit before the first had cleared the bit. When both callers do the work, the second merely clears a bit that is already clear. If the mutex could not be created, its handle is null, the waits fail immediately and the output goes on without this ordering, so progress drawing does not depend on it.

A Ctrl-C that only raises the flag must not restore anything, because the job is still being cancelled and its bars are still being drawn. OnConsoleEvent keeps that behaviour: the first event returns TRUE unless g_endAtOnce is set. The mode then comes back through Drain when the command has finished. An ending that passes through neither Drain nor EndInterrupted, such as a crash, still leaves the bit set, and I do not try to cover it.

A test needs a real console, so it should probably start the program as a child in a console of its own and compare GetConsoleMode before and after. It should pin down that 0x3 comes back as 0x3 and 0x7 as 0x7, both after a normal run with several boards and after two quick Ctrl-C events, with exit status 130 in the latter case. A run with stderr redirected should show that EnableTerminalSequences still returns false and that the console's mode is never touched.

@@ -22,10 +22,14 @@
 // Set while an InterruptEndsProgram lives.
 std::atomic<int> g_endAtOnce{0};
 
+// Ends the program at once with the interrupt's status. ExitProcess runs no atexit
+// function, so the console gets its mode back here.
+[[noreturn]] void EndInterrupted();
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  if (g_interrupts.exchange(1) != 0) ExitProcess(kExitInterrupted);  // second Ctrl-C
-  if (g_endAtOnce.load() != 0) ExitProcess(kExitInterrupted);
+  if (g_interrupts.exchange(1) != 0) EndInterrupted();  // second Ctrl-C
+  if (g_endAtOnce.load() != 0) EndInterrupted();
   return TRUE;
 }
 
@@ -33,6 +37,9 @@
 constexpr UINT kProgramCodePage = 932;
 constexpr DWORD kPipeBytes = 4096;
 constexpr DWORD kDrainWaitMs = 2000;  // at exit, for the last texts to reach the console
+constexpr DWORD kWriteWaitMs = 500;   // at exit, for a write under way before the mode changes
+// The console mode's bit for escape sequences (older SDKs do not name it).
+constexpr DWORD kVirtualTerminalProcessing = 0x0004;
 
 // stderr on a console: fd 2 becomes a pipe whose far end a thread reads, converting the
 // bytes from code page 932 and writing them with WriteConsoleW. A character cut in two by
@@ -86,7 +93,32 @@
   bool IsConsole() const { return m_console != nullptr; }
   HANDLE Console() const { return m_console; }
 
-  // Ends the pipe and waits for the thread to write what is left.
+  // Lets the console take escape sequences; false when there is no console or it refuses.
+  bool EnableSequences() {
+    // The console's own handle: fd 2 and the standard handle are the writer's pipe now.
+    DWORD mode = 0;
+    if (m_console == nullptr) return false;
+    if (!GetConsoleMode(m_console, &mode)) return false;
+    if ((mode & kVirtualTerminalProcessing) != 0) return true;
+    // Noted first: a Ctrl-C that ends the program may come right after the change.
+    m_sequencesGiven.store(1);
+    if (SetConsoleMode(m_console, mode | kVirtualTerminalProcessing) != 0) return true;
+    m_sequencesGiven.store(0);
+    return false;
+  }
+
+  // As the program ends: takes the sequences back if EnableSequences gave them; the mode's
+  // other bits stay as they are by now. m_writing is kept, so that the thread writes no
+  // sequence to a console that would show it as plain characters.
+  void RestoreMode() {
+    if (m_sequencesGiven.load() == 0) return;
+    WaitForSingleObject(m_writing, kWriteWaitMs);
+    DWORD mode = 0;
+    if (!GetConsoleMode(m_console, &mode)) return;
+    SetConsoleMode(m_console, mode & ~kVirtualTerminalProcessing);
+  }
+
+  // Ends the pipe, waits for the thread to write what is left and restores the mode.
   static void Drain();
 
  private:
@@ -122,12 +154,18 @@
     std::vector<wchar_t> wide(static_cast<size_t>(length));
     MultiByteToWideChar(kProgramCodePage, 0, bytes, static_cast<int>(size), wide.data(), length);
     DWORD written = 0;
+    WaitForSingleObject(m_writing, INFINITE);
     WriteConsoleW(m_console, wide.data(), static_cast<DWORD>(length), &written, nullptr);
+    ReleaseMutex(m_writing);
   }
 
   HANDLE m_console = nullptr;
   HANDLE m_readEnd = nullptr;
   HANDLE m_thread = nullptr;
+  // Held during a write to the console, and by RestoreMode until the program has ended.
+  HANDLE m_writing = CreateMutexW(nullptr, FALSE, nullptr);
+  // Set when EnableSequences changed the console's mode.
+  std::atomic<int> m_sequencesGiven{0};
 };
 
 ConsoleWriter g_stderrWriter;
@@ -140,6 +178,12 @@
     CloseHandle(g_stderrWriter.m_thread);
     g_stderrWriter.m_thread = nullptr;
   }
+  g_stderrWriter.RestoreMode();
+}
+
+void EndInterrupted() {
+  g_stderrWriter.RestoreMode();
+  ExitProcess(kExitInterrupted);
 }
 
 }  // namespace
@@ -150,7 +194,7 @@
   std::fflush(stdout);
   std::fflush(stderr);
   g_endAtOnce.store(1);
-  if (g_interrupts.load() != 0) ExitProcess(kExitInterrupted);
+  if (g_interrupts.load() != 0) EndInterrupted();
 }
 
 InterruptEndsProgram::~InterruptEndsProgram() { g_endAtOnce.store(0); }
@@ -212,14 +256,7 @@
 
 bool EnableTerminalSequences() {
   // Consoles before Windows 10 refuse the mode: their boards' lines are then plain lines.
-  constexpr DWORD kVirtualTerminalProcessing = 0x0004;
-  // The console's own handle: fd 2 and the standard handle are the writer's pipe now.
-  const HANDLE err = g_stderrWriter.Console();
-  DWORD mode = 0;
-  if (err == nullptr) return false;
-  if (!GetConsoleMode(err, &mode)) return false;
-  return (mode & kVirtualTerminalProcessing) != 0 ||
-         SetConsoleMode(err, mode | kVirtualTerminalProcessing) != 0;
+  return g_stderrWriter.EnableSequences();
 }
 
 namespace {
